The desktop icon is one drawing scaled to each requested size, so its details shrink away below 64 pixels. At 16 pixels the gold ring is well under a pixel wide, the moonlit rim of the island is half a pixel, the star is a faint speck, and the waterline falls between two pixel rows. Icons smaller than 64 pixels should have a ring, rim and star bold enough to read, and a clean horizon, with the island still fitting inside the ring. Icons of 64 pixels and more, and the island in other pictures, should look as they do now.

`IconAt` paints the medallion on a supersampled layer and hands it to `Downsample`. The layer is `size * ss` samples wide, and `ss` is 8 for sizes up to 64 and 4 above that. Apart from the island's rim, which has a fixed depth in samples, the main measures are fixed fractions of `R`, which is 0.47 of the layer's width. The composition is therefore the same at every size, and the details simply get smaller.

At size 16 the numbers are poor. `n` is 128, `c` is 64 and `R` is about 60.2 samples, or about 7.5 finished pixels. The ring reaches full gold only in the outer `0.05f` of the radius, which is about 3 samples or 0.38 of a pixel. Even its fade stops at `0.09f`, about 5.4 samples in. After averaging, the gold can only tint the edge pixels of the disc.

The star suffers in a different way. Its curve `sqrt(dx) + sqrt(dy) = 1` has long thin points, and on the diagonal it reaches only a quarter of `sr` along each axis. With `sr` at `0.3f` of `R`, that is about 4.5 samples, so the body extends a little over half a finished pixel from its centre. The tips are thinner still, and most of the cream colour is averaged into the sky.

The island's rim has its own limit. `IslandSilhouette` fades the rim colour over 4 rows below the silhouette's top, whatever the scale. With 8 samples to a pixel this is half a pixel, so the moonlit flank hardly shows at size 16. The header comment of that function says the title shares this shape, so a deeper rim has to be something the icon asks for and not a new constant for everybody.

I want the proportions to depend on the size, gathered in one small struct that `IconAt` reads. The weight comes from `Smooth(64, 16, size)`, with the edges in descending order as the rim code already does. It is 0 at 64 and above, 1 at 16, about 0.74 at 32 and about 0.26 at 48. A smooth weight keeps neighbouring sizes related, whereas a separate table for each size would be one more thing to tune by hand.

Raising `ss` for small sizes would be the obvious alternative, but it does not help. More samples give a more accurate average of a ring that is 0.38 of a pixel wide, and the ring stays faint. A second, simplified drawing for small sizes would also work, but then two medallions would have to be kept alike. Adjusting a few fractions of the same drawing is enough.

Widening the ring has consequences further in. The island and the sea are both clipped to a circle of `R * 0.9f`, just inside the ring's fade at 0.91 of `R`. If the ring grew inward alone, the sea would be painted over its lower half. So the amount added to the ring, up to 0.09 of `R`, is also taken from the clipping circle, which shrinks to 0.81 of `R` at size 16.

The island's half width needs the same reduction. At `0.78f` of `R` it would be about 46.9 samples at size 16, while the smaller circle is only about 42.4 samples wide on each side at the new waterline. Both shores would be cut off. Taking the same 0.09 away gives 0.69 of `R`, about 41.5 samples, which fits. The height stays at 0.8 of `R`, so the silhouette becomes slightly steeper but remains recognisable.

For the star I blend the present concave curve with the straight-sided diamond `dx + dy = 1`. Both curves have their tips at distance 1, so the blend fills the body without moving the points. At half weight the diagonal reach is about 0.38 of the radius instead of 0.25. Together with a radius of 0.36 of `R`, the body at size 16 extends about one pixel from the centre instead of 0.56. Making the star larger without filling it would push its tip into the ring before the body gained enough.

Position matters too at these sizes. The waterline at `c + R * 0.42f` lies at sample 89.3 for size 16, which is row 11.16 of the finished icon, so one row mixes sea with what lies behind it. Rounding it to a whole pixel gives 88, an exact boundary between rows. The star's centre moves from about (79, 38.7) to (80, 40), so its two-pixel body covers whole pixels. The rounding applies only below 64, and it never moves anything by more than half a finished pixel. The island's base and the sea must use the same rounded value, otherwise a gap or an overlap could open between them, so I keep it in one variable.

I also check that the bolder star still fits. At size 16 its upper tip lies about 48.4 samples from the centre of the disc, and the ring's fade begins about 49.3 samples out, so the two stay apart. At 32 and 48 the ring and the star grow less in proportion to `R`, and the gap is wider. The lower point comes down close to the right-hand hill, but the star is painted last, so a slight overlap hides nothing of the star.

At size 64 the weight is 0, so the ring fractions are again `0.09f` and `0.05f`, the circle is `0.9f`, the island `0.78f`, the star `0.3f` and the rim 4 rows, with no rounding. The star's blend adds zero times a finite difference to the old expression. The full-gold ring there is about 12 samples or 1.5 pixels, which already reads. The same holds at 128 and 256, so those icons keep their proportions and positions.

`IslandSilhouette` gets the rim depth as a last parameter with a default of 4, so calls that do not pass it compile unchanged and get the same fade. At size 16 the icon passes 12 rows, which is one and a half finished pixels. The comment about 4 rows has to say that this is only the default. `PaintIcons` keeps its signature, and no other file has to change.

A test should compare the icons of 64 pixels and more before and after, and expect them to match. For size 16 it could check that the pixel at the top middle, one row inside the disc's edge, is clearly gold rather than sky blue, and that the pixels around the star's centre are close to `0xFFF3C0`. It is also worth looking at 32 and 48 by eye, because the weights between the two ends are a matter of taste as much as of arithmetic.

@@ -25,9 +25,10 @@
 }
 
 // The island seen from the sea at night: a dark silhouette with one lit window and a rim of
-// moonlight, the shape shared by the title and the icon.
+// moonlight, the shape shared by the title and the icon. rimRows is how many rows deep the rim
+// fades into the body; the small icons ask for more, since they are painted larger and shrunk.
 void IslandSilhouette(Layer& l, float cx, float baseY, float w, float h, Col body, Col rim,
-                      uint32_t seed) {
+                      uint32_t seed, float rimRows = 4) {
   // Columns outside the layer are skipped, and u runs from −1 to 1 across the island. A dome
   // profile falls to zero at the edges. Two Gaussian peaks sit at u = −0.25 (0.75) and u = 0.35
   // (0.35), and noise roughens the line by ±6% of h. Everything is scaled by profile, so both ends
@@ -44,9 +45,9 @@
     for (int y = std::max(0, static_cast<int>(top));
          y < std::min(l.h(), static_cast<int>(baseY) + 1); ++y) {
       float k = Clamp01(y + 1 - top);
-      // The rim colour appears only within about 4 rows of the top and grows toward the left flank
-      // (u below −0.2).
-      float edge = Smooth(4, 0, y - top) * Smooth(-0.2f, 0.6f, -u);
+      // The rim colour appears only within about rimRows rows of the top (4 unless the caller says
+      // otherwise) and grows toward the left flank (u below −0.2).
+      float edge = Smooth(rimRows, 0, y - top) * Smooth(-0.2f, 0.6f, -u);
       l.Blend(x, y, Mix(body, rim, edge * 0.8f), k);
     }
   }
@@ -174,47 +175,96 @@
   out.Plain(name, l);
 }
 
+// The proportions of the icon at one size. Lengths are fractions of the medallion's radius, but
+// for rimRows, which counts rows of the enlarged painting.
+struct IconShape {
+  float ringFade = 0.09f;  // depth at which the gold ring begins to show
+  float ringFull = 0.05f;  // depth from which it is fully gold, out to the edge
+  float inside = 0.9f;     // radius of the circle that holds the island and the sea
+  float island = 0.78f;    // half width of the island
+  float rimRows = 4;       // depth of the moonlight on the island
+  float star = 0.3f;       // from the star's centre to its points
+  float fullness = 0;      // 0: a star with concave sides, 1: a plain diamond
+  bool snap = false;       // waterline and star moved to whole pixels of the finished icon
+};
+
+// From 64 pixels up the icon has the proportions above. Below that the details would be thinner
+// than a pixel, so they grow bolder step by step down to 16 pixels.
+IconShape IconShapeAt(int size) {
+  float bold = Smooth(64, 16, static_cast<float>(size));
+  // The ring grows inward, so the island and the sea give up the same width.
+  float widen = 0.09f * bold;
+  IconShape s;
+  s.ringFade += widen;
+  s.ringFull += widen;
+  s.inside -= widen;
+  s.island -= widen;
+  s.rimRows += 8 * bold;
+  s.star += 0.06f * bold;
+  s.fullness = 0.5f * bold;
+  s.snap = size < 64;
+  return s;
+}
+
+// The boundary between finished pixels nearest to v, where one pixel is ss samples wide.
+float SnapToPixel(float v, int ss) {
+  return std::round(v / ss) * ss;
+}
+
 // The icon: the island under its star inside a round medallion.
 Layer IconAt(int size) {
   int ss = size <= 64 ? 8 : 4;
   int n = size * ss;
   Layer big(n, n, {}, 0);
   float c = n / 2.0f, R = n * 0.47f;
+  const IconShape shape = IconShapeAt(size);
+  float inside = R * shape.inside;
+  // The island stands on the waterline and the sea begins there, so both use this one value.
+  float water = c + R * 0.42f;
+  if (shape.snap) water = SnapToPixel(water, ss);
   FillSd(
       big, 0, 0, static_cast<float>(n), static_cast<float>(n),
       [&](float x, float y) { return SdEllipse(x, y, c, c, R, R); },
       [&](float x, float y, float d) {
         Col sky = Mix(Rgb(0x0C1838), Rgb(0x3B5C9A), Clamp01((y - c + R) / (2 * R)));
-        float ring = Smooth(-R * 0.09f, -R * 0.05f, d);
+        float ring = Smooth(-R * shape.ringFade, -R * shape.ringFull, d);
         return Mix(sky, Rgb(0xE8C870), ring);
       });
   Layer isle(n, n, {}, 0);
-  IslandSilhouette(isle, c, c + R * 0.42f, R * 0.78f, R * 0.8f, Rgb(0x123A2A), Rgb(0x9AE0B0), 5);
+  IslandSilhouette(isle, c, water, R * shape.island, R * 0.8f, Rgb(0x123A2A), Rgb(0x9AE0B0), 5,
+                   shape.rimRows);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      if (isle.alpha(x, y) > 0 && SdEllipse(x + 0.5f, y + 0.5f, c, c, R * 0.9f, R * 0.9f) < 0)
+      if (isle.alpha(x, y) > 0 && SdEllipse(x + 0.5f, y + 0.5f, c, c, inside, inside) < 0)
         big.Blend(x, y, isle.at(x, y), isle.alpha(x, y));
     }
   }
-  // The max of the two distances keeps only what is inside the 0.9R circle and below the waterline
-  // c + 0.42R, giving the sea in front of the island.
-  FillSd(
-      big, c - R, c + R * 0.42f, c + R, c + R,
+  // The max of the two distances keeps only what is inside the inner circle and below the
+  // waterline, giving the sea in front of the island.
+  FillSd(
+      big, c - R, water, c + R, c + R,
       [&](float x, float y) {
-        return std::max(SdEllipse(x, y, c, c, R * 0.9f, R * 0.9f), c + R * 0.42f - y);
+        return std::max(SdEllipse(x, y, c, c, inside, inside), water - y);
       },
       [&](float, float y, float) {
         return Mix(Rgb(0x2A5A9A), Rgb(0x102040), Clamp01((y - c) / R));
       });
   // The four-pointed star above the peak.
-  float sx = c + R * 0.25f, sy = c - R * 0.42f, sr = R * 0.3f;
+  float sx = c + R * 0.25f, sy = c - R * 0.42f, sr = R * shape.star;
+  if (shape.snap) {
+    sx = SnapToPixel(sx, ss);
+    sy = SnapToPixel(sy, ss);
+  }
   FillSd(
       big, sx - sr, sy - sr, sx + sr, sy + sr,
       [&](float x, float y) {
         float dx = std::fabs(x - sx) / sr, dy = std::fabs(y - sy) / sr;
-        // sqrt(dx) + sqrt(dy) = 1 traces a four-pointed star with concave sides. Scaling by sr·0.5
-        // turns it into a rough pixel distance for FillSd's edge.
-        return (std::sqrt(dx) + std::sqrt(dy) - 1) * sr * 0.5f;
+        // sqrt(dx) + sqrt(dy) = 1 traces a four-pointed star with concave sides, dx + dy = 1 a
+        // diamond with the same points. Going part of the way to the diamond fills the body of a
+        // small star. Scaling by sr·0.5 turns it into a rough pixel distance for FillSd's edge.
+        float concave = std::sqrt(dx) + std::sqrt(dy) - 1;
+        float diamond = dx + dy - 1;
+        return (concave + (diamond - concave) * shape.fullness) * sr * 0.5f;
       },
       [&](float, float, float) { return Rgb(0xFFF3C0); });
   return Downsample(big, ss);
